The streaks screen offers a choice of venue and three orders, but its tests read it only for all matches together, and only in the current-streak and alphabetical orders. A venue box that did nothing, home and away swapped, or a longest-streak order that sorted by the current streak would all go unnoticed. The tests should cover home, away and all matches, and the order by longest streak, on results where these choices give visibly different rows. They should also confirm that teams without matches stay below those that have played.

The streaks test opens the window with its defaults and confirms the three box texts: CELKEM, VÝHRY and PODLE AKTUÁLNÍ. It then reads rows at that venue, and the venue box is never moved. The order box is checked only in its default position and in the alphabetical one, so the longest-streak order has no check at all.

The shared results are also too thin to show the difference. Team 1 plays team 2 twice, both times at home, and wins both. Its home record therefore equals its record over all matches, and a window that ignored the venue box would still show the right row for team 1 at home. Away is different: team 1 has no match there, while team 2 has two losses. That makes one useful check possible inside the existing test without touching its results.

For that check I choose away and expect the first row to be team 2 with 0|0, because a team that has played ranks above one showing dashes. With the choice left at all matches, the first row would be team 1. A dead venue box would therefore fail here. Afterwards the test returns to all matches in the current order, because the checks that follow, starting with the seventh streak type, assume that state.

The longest-streak order needs results in which one team has the better current streak and the other the better longest one. Five meetings are enough: team 2 wins the first three rounds, and team 1 wins the next two. Over all matches team 1 then has 2|2 and team 2 has 0|3. By current streak team 1 comes first, and by longest streak team 2 does. An order box that sorted by the current streak in both positions would put team 1 first in both cases, and the second case would fail.

The same five matches separate the venues, because team 1 hosts the odd rounds and team 2 the even ones. At home team 1 loses twice and then wins, giving 1|1, while team 2 wins and then loses, giving 0|1. Away, team 1 again shows 1|1, but team 2 has two wins and a loss, giving 0|2. If the two venues were swapped, the home case would read 0|2 for team 2 instead of 0|1. I leave out home matches by longest streak, because both teams have 1 there, and the expected rows would then depend on a tie-break rule that this test is not about.

Changing the shared results to get these sequences would be the wrong route. The streaks test already relies on values such as 0|1 and 2|2 for team 1, and the other tests probably rely on the same two results. `frmSerie` takes a season in its constructor, so I can give it a modified copy and leave the open league alone. The window keeps a reference to that season, so the copy must outlive the window. Declaring the season before a `std::unique_ptr` that owns the window guarantees this, including when a failed check returns early.

In the copy I write both team numbers as well as the result into the first slot of each round. The hosting pattern is then stated next to the expected rows and does not depend on how the schedule pairs even rounds. None of the scores involves overtime, so the overtime buttons have no influence on these rows.

I use a table of cases, so that a failure names the venue and the order that went wrong. Each case holds the first two rows with placeholders for the team names, which are filled from the season when the test runs. This avoids assuming how team 2 is spelled. The remaining rows must all end in two dashes, which confirms that teams without matches stay below a team whose current streak is 0.

A small helper sets both boxes from the program's own numbers. Venues are numbered from 1 and the box is indexed from 0, so it subtracts one, while the order constants already start at 0. That assumes the boxes list their items in the order of those numbers, which probably holds, because the outcome history also runs home, away, both. I therefore also check that the default CELKEM stands at `venue::Total - 1` and the default order at `streakorder::ByCurrent`. If a box were rearranged so that its default item moved, the failure would point at the box before any row looked wrong.

I considered computing the expected rows with `computeStreaks` and comparing them with the window. That would cover more combinations, but a sorting or counting mistake in the core would then appear on both sides and pass. Five meetings are easy to work out by hand, so literal expectations are the stronger check here. The new cases need nothing from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 #include "outlook/frmVyhled.h"
 #include "stats/frmKriz.h"
 #include "stats/frmSerie.h"
+#include "stats/streaks.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,25 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// Sets the venue (1..3) and the order (streakorder) of the streaks screen.
+void choose(const frmSerie* s, int where, int order)
+{
+    child<QComboBox>(s, u"cbo1"_s)->setCurrentIndex(where - 1);
+    child<QComboBox>(s, u"cbo3"_s)->setCurrentIndex(order);
+}
+
+// Team 2 beats team 1 in rounds 1 to 3, team 1 wins rounds 4 and 5; team 1 is at home in the odd rounds.
+SeasonStore withRuns(SeasonStore season)
+{
+    for (int round = 1; round <= 5; ++round) {
+        const bool oneAtHome = round % 2 == 1;
+        const bool oneWins = round > 3;
+        season.match(1, round) =
+            Match{oneAtHome ? 1 : 2, oneAtHome ? 2 : 1, oneAtHome == oneWins ? u"2:0"_s : u"0:2"_s};
+    }
+    return season;
 }
 
 } // namespace
@@ -94,6 +114,9 @@
         QCOMPARE(child<QComboBox>(serie, u"cbo1"_s)->currentText(), u"CELKEM"_s);
         QCOMPARE(child<QComboBox>(serie, u"cbo2"_s)->currentText(), u"VÝHRY"_s);
         QCOMPARE(child<QComboBox>(serie, u"cbo3"_s)->currentText(), u"PODLE AKTUÁLNÍ"_s);
+        // The boxes list their choices in the order of the numbers choose() takes.
+        QCOMPARE(child<QComboBox>(serie, u"cbo1"_s)->currentIndex(), venue::Total - 1);
+        QCOMPARE(child<QComboBox>(serie, u"cbo3"_s)->currentIndex(), streakorder::ByCurrent);
         QVERIFY(child<QRadioButton>(serie, u"OPT1"_s)->isChecked());
         QCOMPARE(shown(serie)[0], u"1.|Tým 1|0|1"_s);         // the overtime win counts as a draw
         QCOMPARE(shown(serie)[2], u"3.|Č. Budějovice|-|-"_s); // no matches: below 0, level with each other
@@ -107,6 +130,10 @@
         type->setFocus(), QTest::keyClick(type, Qt::Key_Down); // the arrows browse; the box keeps the keyboard
         QVERIFY(type->currentIndex() == 1 && type->hasFocus());
         type->setCurrentIndex(0);
+        // Away, team 1 has no match; team 2, with two losses, stands above it.
+        choose(serie, venue::Away, streakorder::ByCurrent);
+        QCOMPARE(shown(serie)[0], u"1.|%1|0|0"_s.arg(m_main->season().TymPodleCisla(2)));
+        choose(serie, venue::Total, streakorder::ByCurrent);
         // From the seventh type on the overtime option changes nothing.
         child<QComboBox>(serie, u"cbo2"_s)->setCurrentIndex(6);
         const QStringList finalMode = shown(serie);
@@ -119,6 +146,35 @@
         QTest::keyClick(serie, Qt::Key_Escape);
         WAIT_FOR(!visibleWindow<frmSerie>(u"frmSerie"_s));
         QCOMPARE(m_main->shownRound(), 7);
+    }
+
+    // The first two rows for withRuns(); %1 and %2 are the names of teams 1 and 2.
+    void streaksByVenueAndOrder_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("all, current") << venue::Total << streakorder::ByCurrent << u"1.|%1|2|2\n2.|%2|0|3"_s;
+        QTest::newRow("home, current") << venue::Home << streakorder::ByCurrent << u"1.|%1|1|1\n2.|%2|0|1"_s;
+        QTest::newRow("away, current") << venue::Away << streakorder::ByCurrent << u"1.|%1|1|1\n2.|%2|0|2"_s;
+        QTest::newRow("all, longest") << venue::Total << streakorder::ByLongest << u"1.|%2|0|3\n2.|%1|2|2"_s;
+        QTest::newRow("away, longest") << venue::Away << streakorder::ByLongest << u"1.|%2|0|2\n2.|%1|1|1"_s;
+    }
+
+    void streaksByVenueAndOrder()
+    {
+        QFETCH(int, where);
+        QFETCH(int, order);
+        QFETCH(QString, top);
+        const SeasonStore season = withRuns(m_main->season()); // outlives the window, which refers to it
+        const auto serie = std::make_unique<frmSerie>(season, m_main);
+        serie->open();
+        QCOMPARE(child<QComboBox>(serie.get(), u"cbo2"_s)->currentText(), u"VÝHRY"_s);
+        choose(serie.get(), where, order);
+        const QStringList rows = shown(serie.get());
+        QCOMPARE(rows.first(2).join(u'\n'), top.arg(season.TymPodleCisla(1), season.TymPodleCisla(2)));
+        for (const QString& row : rows.sliced(2))
+            QVERIFY(row.endsWith(u"|-|-"_s)); // the teams without matches
     }
 
     void crossTableScreen()
